The node tests check the clean-up option only through `removeFromParent`. After a removal without clean-up they look at the running action but not at the pending timer. They also never show that the kept work finishes once the subtree is back in the scene. A parent's own removal calls take the same option, and a mistake there would go unnoticed. Please cover those calls with the option off and on, including a node below the removed child. Also show that an action and a timer kept through a removal resume where they stopped.

The ownership test gives a child a 5 s action and a 5 s timer under the key "later", then takes the parent out of the scene with `removeFromParent(false)`. After that it checks `isRunning()` and expects one running action, but it says nothing about the timer. The timer is checked only at the end, where `isScheduled("later")` must be false. If a removal without clean-up wrongly dropped the timer, that last check would still pass, because a timer lost too early looks the same as one that was properly cleaned up.

The second weakness is in how the option is reached. `Node` declares `removeChild`, `removeChildByTag`, `removeChildByName` and `removeAllChildren` with the same `cleanup` parameter as `removeFromParent`. The ownership test passes the option only to `removeFromParent`. These calls probably share one private path for detaching a child, but each one still has to forward the flag. A fixed true passed there in place of the flag would compile without complaint.

The third weakness is the promise behind the option. The header says that without clean-up the subtree can be added again and carries on. The ownership test does add the parent back, but it removes it again at once with clean-up, and by its own comment no frame runs. Carrying on is therefore never observed. It needs a short action, a short timer and a few frames on each side of the removal.

I want one way to give a node work and one way to measure what is left, since several nodes now need both. `giveWork` starts the same 5 s action and "later" timer that the ownership test writes out today, so that test can call it with no change in meaning. `pendingWork` adds the number of running actions to one for a pending timer. It gives 2 for a node with all its work and 0 for a node with none. I prefer a count to a boolean because a node that lost only its timer gives 1, which fails against either expected value.

For the parent's calls I use a small table of captureless lambdas and run each row with the option off and then on. Four separate tests would repeat the same setup, and the repetition would hide the one line that differs. The cost of a loop is that a failure does not say which row it came from, so each round sets a `SCOPED_TRACE` with the name of the call and the value of the option. Every round builds its own nodes, so work from one round cannot count in another.

Each round places a grandchild under the removed child and gives both of them work. Clean-up is documented as covering the whole subtree, so checking the child alone would miss a clean-up that stops at the first level. The test holds shared pointers to both nodes, which lets it examine them after the parent has released the child. It also checks that the parent has no children left, that the child has no parent, and that the grandchild is no longer running.

Take `removeChildByTag(7, false)` as an example, and suppose it ignored its second argument and always cleaned up. The ownership test would not notice, because it never makes that call. In the new test the expected value is 2 for both the child and the grandchild, while `pendingWork` would give 0 for each, so the round fails and the trace names the call. With the option on, both values must be 0.

For carrying on, I use a move of 10 in x over 0.2 s and a timer of 0.2 s. Six frames at the fixture's default step are 0.1 s, so the child is part of the way, and the timer has not fired. The parent then leaves without clean-up and comes straight back, and nine more frames bring the total to 0.25 s. The move must end at 10 and the timer must have fired exactly once.

The nine frames are chosen with care, because they last only 0.15 s. A timer that started afresh on the return would not have fired yet. A move that started afresh from about 5 would be three quarters through and stand near 12.5 instead of 10. A longer run would let a restarted timer fire too and hide that mistake. The total still leaves a few frames of margin beyond 0.2 s, so the result does not depend on rounding or on whether the first step counts. The position is compared with a tolerance for the same reason.

I run no frames while the subtree is outside the scene, since the documented promise is about adding it again. The comment at the top of the file counts the tests that use the fixture's scene, and that count becomes four. The checks in the ownership test all stay, and the timer check joins the action check after the first removal.

@@ -2,7 +2,7 @@
  * Checks the node tree: child order and lookup, bounding boxes, coordinate conversion, inherited
  * opacity and colour, and ownership. Most of it works on nodes outside the scene and reads results
  * straight after a setter, so derived values must be up to date without a frame having run. The
- * last two tests use the fixture's scene because they depend on nodes entering it, leaving it and
+ * last four tests use the fixture's scene because they depend on nodes entering it, leaving it and
  * being updated by it.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,17 @@
         out.push_back(c->getName());
     }
     return out;
+}
+
+// Starts one action and one timer on the node, both 5 s long.
+void giveWork(Node& node) {
+    node.runAction(moveBy(5, {1, 0}));
+    node.scheduleOnce([](float) {}, 5, "later");
+}
+
+// What is left of that work: 2 when all of it is, 0 when none is.
+size_t pendingWork(const Node& node) {
+    return node.getNumberOfRunningActions() + (node.isScheduled("later") ? 1 : 0);
 }
 }  // namespace
 
@@ -118,8 +129,7 @@
         auto child = Node::create();
         childWatch = child;
         parent->addChild(child);
-        child->runAction(moveBy(5, {1, 0}));
-        child->scheduleOnce([](float) {}, 5, "later");
+        giveWork(*child);
     }
     ASSERT_FALSE(childWatch.expired());
     // Takes ownership again so that the child can still be examined once its parent has been
@@ -129,10 +139,66 @@
     parent->removeFromParent(false);  // without clean-up: the subtree keeps its work
     EXPECT_FALSE(child->isRunning());
     EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(child->isScheduled("later"));
     scene->addChild(parent);
     parent->removeFromParent(true);
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(child->isScheduled("later"));
+}
+
+// The grandchild shows that the option reaches the whole subtree and not just the removed child.
+TEST_F(Nodes, RemovalCallsOfTheParentHonourTheCleanupOption) {
+    struct Way {
+        const char* name;
+        void (*remove)(Node& parent, bool cleanup);
+    };
+    const Way ways[] = {
+        {"removeChild", [](Node& p, bool c) { p.removeChild(p.getChildren().front().get(), c); }},
+        {"removeChildByTag", [](Node& p, bool c) { p.removeChildByTag(7, c); }},
+        {"removeChildByName", [](Node& p, bool c) { p.removeChildByName("unit", c); }},
+        {"removeAllChildren", [](Node& p, bool c) { p.removeAllChildren(c); }},
+    };
+    for (const Way& way : ways) {
+        for (const bool cleanup : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", cleanup " << cleanup);
+            auto parent = Node::create();
+            auto child = Node::create();
+            auto grandchild = Node::create();
+            scene->addChild(parent);
+            parent->addChild(child, 0, 7);
+            child->setName("unit");
+            child->addChild(grandchild);
+            giveWork(*child);
+            giveWork(*grandchild);
+            way.remove(*parent, cleanup);
+            EXPECT_EQ(parent->getChildrenCount(), 0u);
+            EXPECT_EQ(child->getParent(), nullptr);
+            EXPECT_FALSE(grandchild->isRunning());
+            EXPECT_EQ(pendingWork(*child), cleanup ? 0u : 2u);
+            EXPECT_EQ(pendingWork(*grandchild), cleanup ? 0u : 2u);
+        }
+    }
+}
+
+// The work takes 0.2 s: 0.1 s passes before the removal and 0.15 s after the return. Work that
+// started afresh on the return would not be done yet.
+TEST_F(Nodes, KeptWorkCarriesOnWhenTheSubtreeReturns) {
+    auto parent = Node::create();
+    auto child = Node::create();
+    scene->addChild(parent);
+    parent->addChild(child);
+    int calls = 0;
+    child->runAction(moveBy(0.2f, {10, 0}));
+    child->scheduleOnce([&calls](float) { ++calls; }, 0.2f, "later");
+    frames(6);
+    EXPECT_GT(child->getPositionX(), 0);
+    EXPECT_LT(child->getPositionX(), 10);
+    EXPECT_EQ(calls, 0);
+    parent->removeFromParent(false);
+    scene->addChild(parent);
+    frames(9);
+    EXPECT_NEAR(child->getPositionX(), 10, 1e-3);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Nodes, AddingAndRemovingInsideAnUpdateIsSafe) {
